The vault can seal a ledger document as a plain envelope or as a compressed one, but the vault benchmarks measure only the plain kind. Nobody can tell from them what compression costs when sealing, what inflating costs when opening, or how much smaller the result is. Please add compressed counterparts for sealing the 8 MiB document, opening it, and opening it from envelope JSON text. Throughput should still count document bytes, so that the figures compare directly with the plain cases, and the compressed cases should also report the sealed or envelope size. Existing benchmarks keep their names and meaning.

The header comment promises sealing and opening of 8 MiB ledger documents, but the vault has two ways of doing that. EnvelopeVersion has a plain value and a compressed value, where the compressed envelope seals one zstd frame of the document text. The version parameter of sealDocumentText defaults to EnvelopeVersion::plain, and a benchmark that does not pass it measures the plain path. None of the registered cases carries a name that suggests compression, so the choice between the two versions has no numbers behind it.

That gap matters because the two versions do quite different work. A plain seal is mostly AES-256-GCM over 8,388,608 bytes. A compressed seal first runs zstd over the same text and then encrypts a frame that is probably much shorter, and a compressed open decrypts the short frame and then inflates it before the parse. I cannot derive those costs from the raw EVP cases or from the plain cases, since neither includes zstd. They have to be timed.

I want three cases: SealDocumentCompressed, OpenDocumentCompressed and OpenDocumentFromJsonCompressed. The first two isolate the cipher calls. The third covers the route in which the envelope arrives as text, where a shorter ciphertext should also make the envelope cheaper to parse and decode. That saving may offset part of the inflate cost, and only a benchmark that includes the envelope parse can show it.

One alternative is to give the existing functions a version argument and register them through BENCHMARK_CAPTURE. That would avoid some repeated setup, but the captured cases get a suffix after a slash, so SealDocument would become something like SealDocument/plain. Anyone who compares saved results by name would lose the match. Separate functions keep the present names as they are, and they follow the way this file already writes each case out in full. Ending every new name in Compressed also makes the group easy to select with the benchmark filter.

Throughput needs a deliberate decision. SealDocument and its neighbours pass iterations times document().size() to SetBytesProcessed, and the header comment says that throughput means bytes of plaintext. I keep exactly that for the compressed cases. If I counted the frame instead, a seal that compresses well would look slow merely because it produces few bytes, and the figure could not be set beside the plain one.

The size of the result is the other half of the trade, so it goes into a user counter. The seal and open cases report sealedBytes, which is the size of the ciphertext and therefore of the zstd frame, because GCM does not change the length. The case that starts from text reports envelopeBytes, which is the length of the JSON text. The counters are plain values without a rate or averaging flag, since they describe one envelope and not the amount of work done. In the seal case the size is taken from the envelope inside the loop, which is only a read of a vector's size and does not disturb a measurement in milliseconds.

Suppose the frame comes to 1,000,000 bytes and the library settles on 10 iterations; the frame size is an assumption for the example. SealDocumentCompressed then passes 83,886,080 to SetBytesProcessed and shows sealedBytes as one million. SealDocument with 10 iterations passes the same 83,886,080, so the two throughput figures differ only through the time taken. As a second example, filtering on Compressed selects no case today, while afterwards it selects the three new ones.

The limits hold for this input. A compressed seal accepts text up to 64 MiB as long as the frame stays within 8,388,608 bytes, and the document is 8 MiB of regular generated JSON, so the frame should be far below that. For the text case I use the default json::Limits, whose 64 MiB maxBytes leaves ample room for an envelope around such a frame. The regularity of the text has a drawback, though: it probably compresses better than a real ledger. I state that in a comment beside the first sealedBytes counter, so that nobody reads the ratio as a forecast.

In the two opening cases the key, the seal and, where needed, the serialisation happen before the loop, so only the opening is timed. Each loop reads the size of the opened root and hands it to DoNotOptimize, as the neighbouring cases do. The three registrations go after OpenDocumentFromJson and before the 32-byte cases, in milliseconds, which keeps the document-sized group together. A full run takes somewhat longer, and that is the only effect on someone who runs everything.

There is no assertion to add here, because a benchmark pins down no behaviour by itself. What I would check by hand is that all three cases finish without a VaultFailure, that sealedBytes is the same in the seal and open cases, and that it is well below 8,388,608. The header comment also gets a short explanation of the compressed cases and their counters, since it is where a reader learns what the reported figures mean.

@@ -1,6 +1,9 @@
 // Sealing and opening with the vault: 8 MiB ledger documents and 32-byte keys, beside the raw
 // EVP AES-256-GCM path and a plain memcpy of the same size. Compare with `openssl speed -evp
 // aes-256-gcm` run in the same session. Throughput is reported as bytes of plaintext per second.
+// The cases ending in "Compressed" use a version 2 envelope, which seals one zstd frame of the same
+// document. Their throughput still counts the document's bytes; a counter beside it gives the size
+// of the ciphertext (sealedBytes) or of the envelope's JSON text (envelopeBytes).
 #include "vault/AesGcm.h"
 #include "vault/VaultCipher.h"
 
@@ -66,6 +69,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
 }
 
+void SealDocumentCompressed(benchmark::State& state)
+{
+    const VaultCipher cipher;
+    const auto key = cipher.newDataKey();
+    std::size_t sealedBytes = 0;
+    for (auto _ : state) {
+        // Times the compression together with the encryption of the frame.
+        auto e = cipher.sealDocumentText(document(), binding, key, EnvelopeVersion::compressed);
+        sealedBytes = e.ciphertext().size();
+        benchmark::DoNotOptimize(e);
+    }
+    // The generated text is very regular, so it probably compresses better than a real ledger.
+    state.counters["sealedBytes"] = double(sealedBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
+}
+
 void SealDocumentToJson(benchmark::State& state)
 {
     const VaultCipher cipher;
@@ -101,6 +120,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
 }
 
+void OpenDocumentFromJsonCompressed(benchmark::State& state)
+{
+    const VaultCipher cipher;
+    const auto key = cipher.newDataKey();
+    const std::string envelope =
+        cipher.sealDocumentText(document(), binding, key, EnvelopeVersion::compressed).toJson();
+    for (auto _ : state) {
+        // The default limits leave ample room for the envelope text.
+        const json::Document parsed = json::Document::parse(envelope);
+        const json::Document opened =
+            cipher.openDocument(VaultEnvelope::fromJson(parsed.root()), key, binding);
+        benchmark::DoNotOptimize(opened.root().size());
+    }
+    state.counters["envelopeBytes"] = double(envelope.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
+}
+
 void OpenBytes(benchmark::State& state)
 {
     const VaultCipher cipher;
@@ -155,6 +191,21 @@
         const json::Document opened = cipher.openDocument(e, key, binding);
         benchmark::DoNotOptimize(opened.root().size());
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
+}
+
+void OpenDocumentCompressed(benchmark::State& state)
+{
+    const VaultCipher cipher;
+    const auto key = cipher.newDataKey();
+    const VaultEnvelope e =
+        cipher.sealDocumentText(document(), binding, key, EnvelopeVersion::compressed);
+    for (auto _ : state) {
+        // Decrypts the frame, inflates it and parses the text.
+        const json::Document opened = cipher.openDocument(e, key, binding);
+        benchmark::DoNotOptimize(opened.root().size());
+    }
+    state.counters["sealedBytes"] = double(e.ciphertext().size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
 }
 
@@ -244,6 +295,9 @@
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDocumentPlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDocumentFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(SealDocumentCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDocumentCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDocumentFromJsonCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawEvpEncrypt32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecoverKey)->Unit(benchmark::kMicrosecond);
